The local world's tests leave several promises of the scenario format unchecked. Nothing here asks for part of a body with a Range header, or checks an answer that breaks off before its head or in the middle of its body. Nothing checks what happens once a scenario is replaced, and the refusal messages are only tried with the first route and the first sequence answer at fault. Tests of downloads and retries depend on these behaviours, so a quiet regression in the world would mislead them. Please cover them, keeping the existing checks.

The tests in this file exist so that other tests can trust the local world. When a download or retry test fails, the reader should be able to rule out the fake server first. That only works if the parts of the scenario format those tests use are pinned here, and the ones that imitate an awkward server are not.

The first obstacle is the ask helper. It takes a client, a method and a URL, and it fills in only the method and the URL of the HttpRequest. A test that goes through it therefore has no way to send a request header, and range behaviour depends entirely on one. HttpRequest already has a headers member of type HttpHeaders, so the helper can take a fourth parameter that defaults to empty. Existing three-argument calls keep compiling and still send a request with no headers of their own.

I considered a second helper just for ranges, or building the HttpRequest by hand inside the new test. Both would repeat the part of ask that turns a client error into a non-fatal failure and hands back a default response. One optional parameter keeps that behaviour in a single place, and the comment above the helper stays true as written.

The scenario format says that a 200 answer to "bytes=N-" goes out as a 206 with that part, that ignoreRange turns this off, and that other statuses are sent as written. I want a small table with one row for each of these rules. With the body "0123456789", a plain request should give 200 and all ten characters, while "bytes=4-" should give 206 and "456789". Today the helper can only make the first of those two requests, so the second result is never looked at.

The edge worth having is the last byte: "bytes=9-" on the same ten-character body should give 206 and "9", which catches an off-by-one at the end. The /whole route carries ignoreRange, so "bytes=4-" there must still give 200 and the full body. The /busy route answers 503 with "try later", and the same header must leave both untouched. I leave out offsets at or past the end of the body, because the format does not say what the answer should be and a test should not settle that by accident.

Two of the range rows use different paths below /files/, served by one route that ends in "*". That makes the table also show that a prefix route matches at more than one depth. After the loop, I check that the last recorded request still carries its Range header. If the header were lost on the way, the /whole and /busy rows would pass for the wrong reason, and this check rules that out for the final request.

The second gap is a connection that breaks. The scenario format has closeBeforeHead for a server that reads the request and hangs up, and cutAfterBytes for one that stops partway through the body. The client separates these cases by error kind: Request when no head arrived, and Body when the head arrived but the body could not be read. Code that resumes a download probably treats the two differently, so the world has to produce each of them reliably.

The plain send call returns either a complete response or an error, so it cannot show how much of a cut body got through. For this test I use send_streaming, whose head handler runs before the first chunk, even when the body then fails. Counting the calls to that handler distinguishes the two breaks directly: zero after /closed, and one after /cut. The chunk handler collects the bytes that arrive.

For /cut the scripted body is "0123456789" and the limit is 4. The expected outcome is a Body error, a head with status 200, and exactly "0123" received. The format only promises that the announced length is more than the bytes sent, so I compare content_length with the size of what was received instead of demanding 10. That keeps the test on the documented promise, and it still fails if the world announces 4, in which case the client would see a complete answer.

There is a platform question here. The test that stops the world is skipped on Windows because the world cannot cut accepted connections under Winsock. Both breaks depend on closing an accepted connection, so they are probably affected as well, although I have not confirmed that for either key. Skipping with the same condition and message is the cautious choice, and it costs nothing on the other platforms. If the keys turn out to work there, the skip can go.

The third gap is what happens when a scenario is replaced. The first test ends by looking at the recorded requests and never loads its file a second time. Loading is documented to reset the call counts, and a test that reloads a scenario halfway through would rely on that. By that point /flaky has reached its final answer, 200 with "up", so asking again without a reload would give 200. After loading basic.json again, the answer must be 503. I place this after the assertions on seen, so the extra request cannot disturb the count of cases.size() + 1. Next to it, the recorded target for the query request should be "/hello?lang=en", since only path and query are compared there now.

The handler test has the same kind of hole. It stops at the point where the scripted route answers "scripted failure", so it shows the scenario taking over but not letting go. Installing an empty scenario through use should bring back "from the handler", because the handler itself was never removed. The comment above that test says the scripted route wins from then on, which would no longer describe the whole test, so it needs to say until when.

The last gap is in the refusal messages. The final entry of the table expects "route 1: sequence answer 1", so an implementation that always printed 1 would satisfy it. Putting a valid entry ahead of the broken one fixes this. A valid route followed by one without a path must be reported as route 2, and a sequence whose second answer has a repeat of 0 must be reported as sequence answer 2 of route 1. The wording after the number stays the one the world already uses, so these cases pin only the counting.

All of this can stay inside the test file, since the world and the client already offer everything it needs. I include string, string_view and vector directly because the new tests name those types. None of the new expectations involves elapsed time, so a slow machine has no bearing on them. The break test needs no long delay to arrange its failures either, because the server side ends each connection by itself.

@@ -1,5 +1,9 @@
 // The local world's scenario answers, seen through the HTTP client.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/http.hpp"
 #include "fakeworld/test_world.hpp"
@@ -15,9 +19,11 @@
 // Sends one request and records a non-fatal failure if the client returns an error instead of a
 // response. In that case it returns a default-constructed response, so the caller's status and
 // body checks also fail and the test keeps running.
-core::HttpResponse ask(const HttpClient& client, HttpMethod method, const std::string& url) {
+core::HttpResponse ask(const HttpClient& client, HttpMethod method, const std::string& url,
+                       const core::HttpHeaders& headers = {}) {
   HttpRequest r;
   r.method = method;
+  r.headers = headers;
   r.url = url;
   auto answer = client.send(r);
   EXPECT_TRUE(answer.has_value()) << answer.error().text();
@@ -67,10 +73,46 @@
   ASSERT_EQ(seen.size(), cases.size() + 1);
   EXPECT_EQ(seen[1].path, "/hello");
   EXPECT_EQ(seen[1].query, "lang=en");
-}
-
-// A handler registered for the path answers until answer() scripts the same path. From then on the
-// scripted route wins, even though it was added later.
+  EXPECT_EQ(seen[1].target, "/hello?lang=en");
+  // /flaky has settled on its last answer by now. Loading the scenario again starts it over.
+  ASSERT_TRUE(world.load_scenario_file(fakeworld::scenario_file("basic.json")));
+  EXPECT_EQ(ask(client, HttpMethod::Get, world.url("/flaky")).status, 503);
+}
+
+// A 200 answer honours "bytes=N-". A route with "ignoreRange" plays a server without range support,
+// and an answer with another status is sent as written.
+TEST(FakeWorld, RangeRequestsGetTheRestOfTheBody) {
+  TestWorld world(json::parse(R"({"routes": [
+    {"path": "/files/*", "body": "0123456789"},
+    {"path": "/whole", "body": "0123456789", "ignoreRange": true},
+    {"path": "/busy", "status": 503, "body": "try later"}
+  ]})"));
+  HttpClient client;
+  struct Case {
+    std::string path;
+    core::HttpHeaders headers;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/files/a.bin", {}, 200, "0123456789"},
+      {"/files/a.bin", {{"Range", "bytes=4-"}}, 206, "456789"},
+      {"/files/b/c.bin", {{"Range", "bytes=9-"}}, 206, "9"},
+      {"/whole", {{"Range", "bytes=4-"}}, 200, "0123456789"},
+      {"/busy", {{"Range", "bytes=4-"}}, 503, "try later"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = ask(client, HttpMethod::Get, world.url(c.path), c.headers);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+  }
+  // The whole answer to the last case is no accident: the world did receive the header.
+  EXPECT_EQ(world.requests().back().header("Range"), "bytes=4-");
+}
+
+// A handler registered for the path answers until answer() scripts the same path. The scripted
+// route then wins, even though it was added later, until a scenario without it takes its place.
 TEST(FakeWorld, ScenarioRoutesComeBeforeHandlers) {
   TestWorld world;
   world.handle("GET", "/v1/me", [](const httplib::Request&, httplib::Response& res) {
@@ -80,6 +122,8 @@
   EXPECT_EQ(ask(client, HttpMethod::Get, world.url("/v1/me")).body, "from the handler");
   world.answer("/v1/me", {{"status", 500}, {"body", "scripted failure"}});
   EXPECT_EQ(ask(client, HttpMethod::Get, world.url("/v1/me")).body, "scripted failure");
+  world.use(json::object());
+  EXPECT_EQ(ask(client, HttpMethod::Get, world.url("/v1/me")).body, "from the handler");
 }
 
 // The scenarios are fed to fakeworld::World as parsed JSON, and each must be refused with exactly
@@ -107,6 +151,10 @@
        "route 1: a route with a \"sequence\" has no answer keys of its own"},
       {{{"routes", {{{"path", "/a"}, {"sequence", {{{"repeat", 0}}}}}}}},
        "route 1: sequence answer 1: \"repeat\" must be at least 1"},
+      // With a valid entry ahead of the broken one, the message must name the second.
+      {{{"routes", {{{"path", "/a"}, {"body", "ok"}}, {{"body", "x"}}}}}, "route 2: a route needs a \"path\""},
+      {{{"routes", {{{"path", "/a"}, {"sequence", {{{"status", 500}}, {{"repeat", 0}}}}}}}},
+       "route 1: sequence answer 2: \"repeat\" must be at least 1"},
   };
   fakeworld::World world;
   for (const auto& c : cases) {
@@ -115,6 +163,49 @@
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), c.error);
   }
+}
+
+// The client must be able to tell the two breaks apart: without a head the request failed, after
+// one only the body did, and the bytes sent before the cut still arrive.
+TEST(FakeWorld, BrokenAnswersFailWhereTheyBreak) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the test world cannot cut accepted connections under Winsock";
+#endif
+  TestWorld world(json::parse(R"({"routes": [
+    {"path": "/closed", "closeBeforeHead": true},
+    {"path": "/cut", "body": "0123456789", "cutAfterBytes": 4}
+  ]})"));
+  HttpClient client;
+  int heads = 0;
+  core::HttpHead head;
+  std::string received;
+  auto fetch = [&](std::string_view path) {
+    HttpRequest r;
+    r.url = world.url(path);
+    auto on_head = [&](const core::HttpHead& h) {
+      ++heads;
+      head = h;
+      return true;
+    };
+    auto on_chunk = [&](std::string_view chunk) {
+      received += chunk;
+      return true;
+    };
+    return client.send_streaming(r, on_head, on_chunk);
+  };
+
+  auto closed = fetch("/closed");
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().kind, core::HttpErrorKind::Request);
+  EXPECT_EQ(heads, 0);
+
+  auto cut = fetch("/cut");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, core::HttpErrorKind::Body);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(received, "0123");
+  EXPECT_GT(head.content_length.value_or(0), received.size());
 }
 
 TEST(FakeWorld, StopEndsWaitingAnswersAndIdleConnections) {
